When an overlay compositor test finds a damaged padding byte, the failure only says false. The anchoring and clipping tests for stills and GIFs also omit which frame pixel was wrong. Failures there should identify the spot and case, so a clipping bug can be located from the log.

PaddingKept compares the bytes between the last pixel and the stride, and it returns a plain bool. It knows the row, the byte index and both values at the moment it finds a difference, but it discards them, so EXPECT_TRUE can only report that the value was false. The two table-driven anchoring tests have a related gap. Their pixel comparison prints the overlay's size and position but not col and r, and their padding check does not even say which case of the table was running.

I want PaddingKept to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a call such as EXPECT_TRUE(p.PaddingKept()) keeps its form and gains the detail. The alternative is to put expectations inside PaddingKept, but then a failure would point at the helper's line instead of the test's, and one bad clip could print many failures. Stopping at the first changed byte, as the loop does today, is enough to find the fault. The values need a cast to int, because a uint8_t would be streamed as a character.

For the anchoring tests I extend the existing message rather than add a trace, since the size and position text is already there. The pixel is given as col and r, the same memory coordinates that At takes. In the GIF test this matters, because r counts from the bottom while the GIF's own rows count from the top.

Take the 6-pixel-wide frame, where a row has 18 pixel bytes and a stride of 20, and suppose the 9x7 bitmap at 0,0 were clipped one column too wide. Today the padding check reports just false. With the change it says that padding byte 18 of row 0 went from its old value to 6, the blue of bitmap column 6, and adds 9x7@0,0. A wrong pixel in column 5 of row 0 today prints only 9x7@0,0, and will also print frame pixel 5,0. What passes or fails stays the same; a width without padding still succeeds, and the comment on PaddingKept has to say so in the new terms.

@@ -40,13 +40,17 @@
         return {p[0], p[1], p[2]};
     }
     // Compares the bytes between the last pixel and the stride, such as byte 15 of each row at
-    // width 5. A width divisible by 4 has none, and the result is then true.
-    bool PaddingKept() const {
+    // width 5. A width divisible by 4 has none, and the result is then a success. A failure
+    // names the first byte that changed.
+    ::testing::AssertionResult PaddingKept() const {
         const size_t stride = FrameStride(width);
         for (int r = 0; r < height; ++r)
             for (size_t i = size_t(width) * 3; i < stride; ++i)
-                if (data[r * stride + i] != original[r * stride + i]) return false;
-        return true;
+                if (data[r * stride + i] != original[r * stride + i])
+                    return ::testing::AssertionFailure()
+                           << "padding byte " << i << " of row " << r << " went from "
+                           << int(original[r * stride + i]) << " to " << int(data[r * stride + i]);
+        return ::testing::AssertionSuccess();
     }
     int width, height;
     Bytes data, original;
@@ -406,11 +410,12 @@
                 const bool covered = br >= 0 && br < c.h && bc >= 0 && bc < c.w;
                 const auto want =
                     covered ? std::array<uint8_t, 3>{uint8_t(bc), uint8_t(br), 200} : p.Was(col, r);
-                EXPECT_EQ(p.At(col, r), want) << c.w << "x" << c.h << "@" << c.x << "," << c.y;
+                EXPECT_EQ(p.At(col, r), want) << c.w << "x" << c.h << "@" << c.x << "," << c.y
+                                              << " frame pixel " << col << "," << r;
             }
         // Six pixels take 18 of the 20 bytes in a row, so a clip that is one pixel too wide would
         // show up here.
-        EXPECT_TRUE(p.PaddingKept());
+        EXPECT_TRUE(p.PaddingKept()) << c.w << "x" << c.h << "@" << c.x << "," << c.y;
     }
 }
 
@@ -444,9 +449,10 @@
                 const bool drawn = j >= 0 && j < c.h && i >= 0 && i < c.w && (i + j) % 3 != 2;
                 const auto want =
                     drawn ? std::array<uint8_t, 3>{uint8_t(i), uint8_t(j), 250} : p.Was(col, r);
-                EXPECT_EQ(p.At(col, r), want) << c.w << "x" << c.h << "@" << c.x << "," << c.y;
+                EXPECT_EQ(p.At(col, r), want) << c.w << "x" << c.h << "@" << c.x << "," << c.y
+                                              << " frame pixel " << col << "," << r;
             }
-        EXPECT_TRUE(p.PaddingKept());
+        EXPECT_TRUE(p.PaddingKept()) << c.w << "x" << c.h << "@" << c.x << "," << c.y;
     }
 }
 
